Every test of the animation pauses keeps its own list of slept times. Each one declares the vector, wraps every pause in a push onto it, and spells out the full vector type again for the expected values. In the nested test especially, this bookkeeping hides which pause happens in which animation scope. Please have the recording done once for all the tests, so that a test body shows just its scopes, its pauses and the lengths it expects. The pauses, the expected microseconds and the checks must stay as they are, and no table case may see pauses recorded by an earlier one.

The three tests all do the same thing: they run a sequence of pauses inside and around AnimationPauses scopes, then compare how long each pause slept with an expected list. The free function sleptInPause covers only half of that. It measures one pause and returns the length, and each test has to store the result. So each test declares a local std::vector<std::uint64_t> named slept and writes slept.push_back(sleptInPause(...)) for its pauses.

The cost shows most in NestedAnimations. Its point is which scope a pause falls into: outer, inner or joined. Yet each of its five pauses is buried two calls deep in a push_back, and the comments about the halved plan and the remaining limit trail behind that. The vector type is also written out again in the Case struct and in the expected values of the last two tests, where it makes a long line longer.

What the tests share is state that lives as long as one test, and a GoogleTest fixture is meant for exactly that. AnimationTest already exists and already resets the in-memory terminal in SetUp, so I put the list there as slept_ and add a method, pauseFor, that pauses and records in one step. Since pauseFor is then the only code that needs the measurement, the body of sleptInPause moves into it and the free function goes away.

I considered a helper that takes a list of pause lengths and returns the list of slept times. It would suit the table test, where all the pauses of a case run in one scope. It does not suit the nested test, because there scopes open and close between pauses and the results would have to be joined again. A local lambda in each test would keep the duplication and only give it a shorter name. One recording method called once per pause fits all three tests.

The measurement itself must not change. A pause may be slept in several slices, so pauseFor still takes the difference of totalSleptMicros before and after sleepMs, and does not read the last entry of memterm::sleeps(). The difference also handles a pause that the limit has reduced to nothing: it records 0 whether or not a sleep was logged. Reading the last entry could pick up the length of the previous pause instead.

The table test needs extra care. Today slept is declared inside the loop, so each case starts with an empty vector. GoogleTest builds a new fixture object for each test but not for each iteration of a loop, so a member would carry one case's lengths into the next. For that reason the terminal reset and the clearing of slept_ belong together in one method, startOver, which SetUp calls and which the loop calls at the start of each case. With the two tied together, a call of startOver cannot reset the terminal and forget the list.

For the type I add an alias, MicrosPerPause, at namespace level, and use it for slept_, for the sleptMicros field of Case and for the expected values. The name states the unit, which matters because the pauses are given in milliseconds while the lengths are compared in microseconds. It names the same vector type as before, so the braced initialisers in the table compile unchanged. The parentheses around the expected values have to stay, since the commas inside the braces would otherwise split the EXPECT_EQ arguments.

Two examples show that the comparisons are equivalent. In OutsideAnAnimationPausesAreWhole, the pauses of 3000 and 50 run inside an unplanned animation and the pause of 5000 runs after it. Today the local vector ends as 3000000, 0, 5000000; with pauseFor, slept_ receives the same three values in the same order. In the first table case, a plan of 150 with three pauses of 50 gives 50000 three times today. It still gives exactly those three entries, because startOver has emptied slept_ just before.

The scopes stay where they are. In the table test the inner block must close before animationUnderWay is expected to be false, and in the second test the pause of 5000 must come after the closing brace. I keep the block in the nested test as well, so that the comparison still runs with the outer animation closed. The checks that animationUnderWay is true inside the scope and false after it are not touched.

No new case is needed, because this only changes how the lengths are collected. The existing comparisons already guard the new helper: they compare whole vectors, so a pause that was not recorded, was recorded twice, or was left over from an earlier case would change the size of slept_ and fail the test. The includes also stay sufficient, since the fixture uses the same vector, integer type, terminal reset and sleep functions as before.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// How long one pause of sleepMs slept, whatever slices it was slept in.
-std::uint64_t sleptInPause(int milliseconds) {
-    const std::uint64_t before = totalSleptMicros();
-    sleepMs(milliseconds);
-    return totalSleptMicros() - before;
-}
+// How long each of several pauses slept, in microseconds, in their order.
+using MicrosPerPause = std::vector<std::uint64_t>;
 
 class AnimationTest : public ::testing::Test {
 protected:
-    void SetUp() override { memterm::reset(); }
+    void SetUp() override { startOver(); }
+
+    // A fresh terminal, and no pause recorded yet.
+    void startOver() {
+        memterm::reset();
+        slept_.clear();
+    }
+
+    // Pauses with sleepMs and records in slept_ how long that slept, whatever
+    // slices it was slept in.
+    void pauseFor(int milliseconds) {
+        const std::uint64_t before = totalSleptMicros();
+        sleepMs(milliseconds);
+        slept_.push_back(totalSleptMicros() - before);
+    }
+
+    MicrosPerPause slept_;  // the pauses of pauseFor since startOver
 };
 
 TEST_F(AnimationTest, PausesWithinTheLimit) {
@@ -29,7 +41,7 @@
         const char* name;
         std::int64_t plannedMs;
         std::vector<int> pausesMs;
-        std::vector<std::uint64_t> sleptMicros;  // pause by pause
+        MicrosPerPause sleptMicros;
     };
     const std::vector<Case> cases = {
         {"a plan within the limit keeps every pause", 150, {50, 50, 50}, {50000, 50000, 50000}},
@@ -44,49 +56,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memterm::reset();
-        std::vector<std::uint64_t> slept;
+        startOver();
         {
             const AnimationPauses animation(c.plannedMs);
             EXPECT_TRUE(animationUnderWay());
-            for (int ms : c.pausesMs) slept.push_back(sleptInPause(ms));
+            for (int ms : c.pausesMs) pauseFor(ms);
         }
-        EXPECT_EQ(slept, c.sleptMicros);
+        EXPECT_EQ(slept_, c.sleptMicros);
         EXPECT_FALSE(animationUnderWay());
     }
 }
 
 TEST_F(AnimationTest, OutsideAnAnimationPausesAreWhole) {
-    std::vector<std::uint64_t> slept;
     {
         const AnimationPauses animation;
-        slept.push_back(sleptInPause(3000));
-        slept.push_back(sleptInPause(50));
+        pauseFor(3000);
+        pauseFor(50);
     }
-    slept.push_back(sleptInPause(5000));
-    EXPECT_EQ(slept, (std::vector<std::uint64_t>{3000000, 0, 5000000}));
+    pauseFor(5000);
+    EXPECT_EQ(slept_, (MicrosPerPause{3000000, 0, 5000000}));
 }
 
 // A planned animation set off inside another has a limit of its own, and the
 // outer one goes on with what it had left; an unplanned one shares the outer
 // one's limit.
 TEST_F(AnimationTest, NestedAnimations) {
-    std::vector<std::uint64_t> slept;
     {
         const AnimationPauses outer(6000);
-        slept.push_back(sleptInPause(2000));  // 1 s: the outer plan halves its pauses
+        pauseFor(2000);  // 1 s: the outer plan halves its pauses
         {
             const AnimationPauses inner(2000);
-            slept.push_back(sleptInPause(2000));
+            pauseFor(2000);
         }
         {
             const AnimationPauses joined;
-            slept.push_back(sleptInPause(2000));  // 1 s, shortened as the outer one
-            slept.push_back(sleptInPause(4000));  // only 1 s of the outer limit is left
+            pauseFor(2000);  // 1 s, shortened as the outer one
+            pauseFor(4000);  // only 1 s of the outer limit is left
         }
-        slept.push_back(sleptInPause(50));
+        pauseFor(50);
     }
-    EXPECT_EQ(slept, (std::vector<std::uint64_t>{1000000, 2000000, 1000000, 1000000, 0}));
+    EXPECT_EQ(slept_, (MicrosPerPause{1000000, 2000000, 1000000, 1000000, 0}));
 }
 
 }  // namespace
